The tests for incoming device messages check too little of what is handed on. The recorder throws away the bytes of a frame and the device behind an artwork request. A frame cut short, or artwork credited to the wrong device, would therefore still pass. An image ended by a failure or by a forgotten device is not checked for its address either. These tests should confirm sender and content as well as kind, including when two devices have images announced at once and when one of them leaves. Existing checks must stay as strict as they are, and the program itself must not change.

The dispatch decides two things for each incoming message: where it goes, and whose name and content go with it. The tests cover the first well and the second only in part. The cause sits in `RecordingTargets`. Its `frame` override leaves the `QByteArray` parameter unnamed and stores a pair of fingerprint and `MessageClass`. Its `artworkRequested` override leaves the `Peer` unnamed and stores only the `QUrl`. Whatever a test would like to say about those two arguments, the information is already gone.

For artwork this matters because the answer has to travel back to the device that asked. Today, after `study` is trusted and asks for `art`, the recorder holds one `QUrl`, and the check compares it with a vector of that one URL. If the dispatch handed on the same URL under the fingerprint of `kitchen`, the vector would be identical and the check would pass. Once the fingerprint is stored beside the URL, that mistake gives a pair with the wrong first element, and the comparison fails.

Frames have the same hole on the content side. Take the bytes `TOLU` followed by `jpeg`, sent by `kitchen`. At present only the second half of the stored pair is compared, and it equals `MessageClass::userStateFrame` whether the target received all the bytes, the bytes without their four-character tag, or an empty array. With the bytes recorded, the expected value is the exact array that was sent, so the last two outcomes are reported as failures.

I expect the tag to be kept when a frame is handed on. The interface describes a library frame as one tagged `TOLV` or anything unknown, so a receiver of that class needs the leading bytes to tell the two apart. Untagged bytes already arrive as a library frame according to the comment in the image test. Cutting four bytes off in one case and not in the other would make the argument ambiguous, so comparing with the complete input is the right statement of the contract.

For the recorder I add a small `Frame` struct next to `Image`, with the same leading `from` field, rather than a second list of byte arrays running parallel to the pairs. Parallel lists would leave `frames` untouched, but every test would have to match two indexes by hand, and the sender would be checked apart from the content. A struct with a defaulted `operator==` lets one check cover sender, kind and bytes together. `TextMessage` already defaults its comparison this way, so this asks nothing new of the language version.

A plain struct has one drawback: googletest prints a type it does not know as a dump of its memory, which for Qt's shared strings is mostly pointers. I therefore give `Frame` a friend `PrintTo` that writes the fingerprint, the kind as a number and the bytes in hex. A failed comparison then shows which of the three parts differs. For artwork a `std::pair` is enough, since it already compares by value and googletest prints its elements.

Changing the element type of `frames` affects each check that compares with a `std::pair` or reads `.second`. There are three such places in the lines I touch: the untagged bytes from `study`, the `TOLM` frame sent while an image is expected, and the `TOLU` frame. Each one becomes a comparison with a full `Frame`, so the old condition on the kind is still there and now stands beside the content. Checks that only ask for a size or for emptiness keep working with the new element type.

In the artwork case I also want two askers. With a single allowed device, a dispatch that always named the most recently trusted peer would still look right. So `kitchen`, which is refused earlier in the test, is paired and asks for the very same `art`. The list then has to be `study` followed by `kitchen`, both with the same URL. Using the same URL is deliberate: only the fingerprint separates the two entries, which is exactly what the old recorder lost. The check that a malformed argument leaves the count at 1 stays before this step, so it keeps its meaning.

The image test sends `jpeg` from `kitchen` a second time after its announcement is used up, but then checks only that the number of images does not grow. That leaves open where the bytes went. They carry no tag and no announcement is open for their sender, so they should arrive as a library frame from `kitchen`, just as the earlier bytes from `study` did. I check the size of `frames` and the entry at index 1 before the next announcement, because later traffic would make the position harder to read.

A new case covers two announcements open at once. `kitchen` announces song 42, which is `art`, `study` announces song 43, and the images then arrive in the opposite order with different bytes. The expected images are kept by fingerprint, so the first recorded image must be from `study` with song 43 and the second from `kitchen` with song 42. A single shared slot for the expected URL, or a plain queue of announcements, would mix the two up. I also check that `frames` is empty, so neither image may be passed on as a library frame on the side.

The failure test explains that an empty image lets whoever waits for the URL get an end, yet it reads only the empty bytes. An empty image with the wrong address would leave the real waiter hanging and still pass. I compare both `from` and `url` for the failed image, and the `url` for the one ended by `forget`. I also check that the second `responseFailed`, which is handed on as a message, names `kitchen`.

Forgetting one device must not disturb another. In that same test I let `kitchen` announce again before `study` is forgotten. `forget(study)` should add one image, empty and under `study`, which keeps index 1 valid as the present comment explains. The bytes from `kitchen` that follow must then be taken as its image at index 2. If `forget` cleared all announcements, either the count after it would be wrong or those bytes would miss their address.

Finally, a small table runs tagged and untagged bytes from both devices and compares the whole recorded list with the expected one. It covers `TOLM`, `TOLU`, `TOLV` and no tag at all, and the whole-list comparison also catches duplicates and reordering. I leave out the restore snapshot frame, because its tag does not stand in the lines I work with and I do not want to pin a guess. The same reasoning keeps me from asserting whether an announcement survives a tagged frame arriving in between.

All of this stays inside the test code. The dispatch, its interface and the message format are untouched, and the new expectations rest on the declared contract and on behaviour the tests already rely on. The one expectation that still has to be confirmed by a run is that tagged frames arrive with their tag, and if it failed, that would be a finding about the contract and not a reason to loosen the check.

@@ -18,24 +18,40 @@
 // because the outcome can depend on it. Both recorders fill up over a test, so sizes and indexes
 // count from its start unless the test clears them.
 struct RecordingTargets final : ReceiveTargets {
-    void frame(const Peer& peer, MessageClass kind, const QByteArray&) override { frames.emplace_back(peer.fingerprint, kind); }
+    void frame(const Peer& peer, MessageClass kind, const QByteArray& bytes) override
+    {
+        frames.push_back({peer.fingerprint, kind, bytes});
+    }
     void image(const Peer& peer, const QUrl& url, const QByteArray& bytes) override
     {
         images.push_back({peer.fingerprint, url, bytes});
     }
-    void artworkRequested(const Peer&, const QUrl& url) override { artwork.push_back(url); }
+    void artworkRequested(const Peer& peer, const QUrl& url) override { artwork.emplace_back(peer.fingerprint, url); }
     void downloadURLRequested(const Peer& peer) override { downloadAsks.push_back(peer.fingerprint); }
     void stoppedBrowsing(const Peer& peer) override { stopped.push_back(peer.fingerprint); }
     void message(const Peer& peer, const TextMessage& message) override { messages.emplace_back(peer.fingerprint, message); }
 
+    struct Frame {
+        QString from;
+        MessageClass kind;
+        QByteArray bytes; // as handed on, with the tag if there was one
+
+        bool operator==(const Frame&) const = default;
+        // Found by googletest, so that a failed comparison shows the three parts and not raw memory.
+        friend void PrintTo(const Frame& f, std::ostream* os)
+        {
+            *os << "from " << f.from.toStdString() << ", kind " << static_cast<int>(f.kind) << ", bytes "
+                << f.bytes.toHex().toStdString();
+        }
+    };
     struct Image {
         QString from;
         QUrl url;
         QByteArray bytes;
     };
-    std::vector<std::pair<QString, MessageClass>> frames;
+    std::vector<Frame> frames;
     std::vector<Image> images;
-    std::vector<QUrl> artwork;
+    std::vector<std::pair<QString, QUrl>> artwork; // by the fingerprint of the device that asked
     std::vector<QString> downloadAsks;
     std::vector<QString> stopped;
     std::vector<std::pair<QString, TextMessage>> messages;
@@ -85,11 +101,19 @@
 
     makeStatus(study, Status::trusted);
     receive(study, MessageKind::artworkImageRequest, art);
-    EXPECT_EQ(targets->artwork, std::vector<QUrl>{QUrl(art)});
+    const std::pair studyAsked(study.fingerprint, QUrl(art));
+    EXPECT_EQ(targets->artwork, std::vector{studyAsked});
     // Study may browse by now, so this request fails on its argument alone and the count stays at
     // 1.
     receive(study, MessageKind::artworkImageRequest, QStringLiteral("not a url"));
     EXPECT_EQ(targets->artwork.size(), 1u);
+
+    // Kitchen may browse once it is paired. It asks for the same URL, so only the fingerprint
+    // tells the two requests apart.
+    makeStatus(kitchen, Status::paired);
+    receive(kitchen, MessageKind::artworkImageRequest, art);
+    const std::pair kitchenAsked(kitchen.fingerprint, QUrl(art));
+    EXPECT_EQ(targets->artwork, (std::vector{studyAsked, kitchenAsked}));
 }
 
 TEST_F(ReceiveDispatchTest, TheDownloadAddressGoesOnlyWithTheDownloadRight)
@@ -152,7 +176,7 @@
     // Bytes that carry no tag and were not announced by their own sender are passed on as a
     // library frame. Kitchen's announcement stays open meanwhile, as its image is still accepted
     // below.
-    EXPECT_EQ(targets->frames[0], std::pair(study.fingerprint, MessageClass::library));
+    EXPECT_EQ(targets->frames[0], (RecordingTargets::Frame{study.fingerprint, MessageClass::library, jpeg}));
     EXPECT_TRUE(targets->images.empty());
 
     dispatch.receive(kitchen, jpeg);
@@ -163,12 +187,38 @@
 
     // Only one image per announcement; frames are told by their magic even while one is expected.
     dispatch.receive(kitchen, jpeg);
+    // With the announcement used up, kitchen's bytes are a library frame like study's above.
+    ASSERT_EQ(targets->frames.size(), 2u);
+    EXPECT_EQ(targets->frames[1], (RecordingTargets::Frame{kitchen.fingerprint, MessageClass::library, jpeg}));
     // Announces again so that an image is expected when the TOLM frame arrives. The frame must
     // still go to frames, and images stays at the one taken earlier.
     receive(kitchen, MessageKind::incomingImageData, art);
-    dispatch.receive(kitchen, QByteArray("TOLM") + jpeg);
-    EXPECT_EQ(targets->frames.back(), std::pair(kitchen.fingerprint, MessageClass::manifestFrame));
+    const QByteArray manifest = QByteArray("TOLM") + jpeg;
+    dispatch.receive(kitchen, manifest);
+    EXPECT_EQ(targets->frames.back(),
+              (RecordingTargets::Frame{kitchen.fingerprint, MessageClass::manifestFrame, manifest}));
     EXPECT_EQ(targets->images.size(), 1u);
+}
+
+TEST_F(ReceiveDispatchTest, ImagesExpectedFromTwoDevicesKeepTheirOwnAddresses)
+{
+    const QString otherArt = QStringLiteral("tolva://artwork/song/43");
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
+    receive(kitchen, MessageKind::incomingImageData, art);
+    receive(study, MessageKind::incomingImageData, otherArt);
+
+    // The images come in the opposite order of their announcements, so neither one shared address
+    // nor a queue of addresses would give the right pairs.
+    dispatch.receive(study, png);
+    dispatch.receive(kitchen, jpeg);
+    ASSERT_EQ(targets->images.size(), 2u);
+    EXPECT_EQ(targets->images[0].from, study.fingerprint);
+    EXPECT_EQ(targets->images[0].url, QUrl(otherArt));
+    EXPECT_EQ(targets->images[0].bytes, png);
+    EXPECT_EQ(targets->images[1].from, kitchen.fingerprint);
+    EXPECT_EQ(targets->images[1].url, QUrl(art));
+    EXPECT_EQ(targets->images[1].bytes, jpeg);
+    EXPECT_TRUE(targets->frames.empty());
 }
 
 TEST_F(ReceiveDispatchTest, AFailureEndsTheExpectedImageOrElseReachesTheTransfer)
@@ -178,6 +228,8 @@
     ASSERT_EQ(targets->images.size(), 1u);
     // The failure uses up the announcement and is told as an image with empty bytes, so whoever
     // waits for that URL gets an end. The message itself is not handed on.
+    EXPECT_EQ(targets->images[0].from, kitchen.fingerprint);
+    EXPECT_EQ(targets->images[0].url, QUrl(art));
     EXPECT_TRUE(targets->images[0].bytes.isEmpty());
     EXPECT_TRUE(targets->messages.empty());
 
@@ -185,15 +237,25 @@
     // message.
     receive(kitchen, MessageKind::responseFailed);
     ASSERT_EQ(targets->messages.size(), 1u);
+    EXPECT_EQ(targets->messages[0].first, kitchen.fingerprint);
     EXPECT_EQ(targets->messages[0].second.kind, MessageKind::responseFailed);
 
+    receive(kitchen, MessageKind::incomingImageData, art);
     receive(study, MessageKind::incomingImageData, art);
     // Forgetting a device ends its expected image the same way, with empty bytes. It is at index 1
     // because kitchen's failed image is still at 0.
     dispatch.forget(study);
     ASSERT_EQ(targets->images.size(), 2u);
     EXPECT_EQ(targets->images[1].from, study.fingerprint);
+    EXPECT_EQ(targets->images[1].url, QUrl(art));
     EXPECT_TRUE(targets->images[1].bytes.isEmpty());
+
+    // Kitchen has not gone, so the image it announced is still taken.
+    dispatch.receive(kitchen, jpeg);
+    ASSERT_EQ(targets->images.size(), 3u);
+    EXPECT_EQ(targets->images[2].from, kitchen.fingerprint);
+    EXPECT_EQ(targets->images[2].url, QUrl(art));
+    EXPECT_EQ(targets->images[2].bytes, jpeg);
 }
 
 // Not heard, but not left waiting either: each request is refused with the reason, answers are not
@@ -270,12 +332,42 @@
     // The first name contains a comma and a space, so a list merely joined and split at commas
     // would come back as three names, not two.
     receive(kitchen, MessageKind::offerFiles, encodeList({QStringLiteral("a, b.mp3"), QStringLiteral("c.mp3")}));
-    dispatch.receive(kitchen, QByteArray("TOLU") + jpeg);
+    const QByteArray userState = QByteArray("TOLU") + jpeg;
+    dispatch.receive(kitchen, userState);
     ASSERT_EQ(targets->messages.size(), 1u);
+    EXPECT_EQ(targets->messages[0].first, kitchen.fingerprint);
+    EXPECT_EQ(targets->messages[0].second.kind, MessageKind::offerFiles);
     EXPECT_EQ(decodeList(*targets->messages[0].second.argument),
               (QStringList{QStringLiteral("a, b.mp3"), QStringLiteral("c.mp3")}));
     ASSERT_EQ(targets->frames.size(), 1u);
-    EXPECT_EQ(targets->frames[0].second, MessageClass::userStateFrame);
+    EXPECT_EQ(targets->frames[0],
+              (RecordingTargets::Frame{kitchen.fingerprint, MessageClass::userStateFrame, userState}));
+}
+
+TEST_F(ReceiveDispatchTest, AFrameKeepsItsSenderItsKindAndItsBytes)
+{
+    struct Case {
+        QByteArray tag;
+        MessageClass kind;
+    };
+    const Case cases[] = {
+        {QByteArray("TOLM"), MessageClass::manifestFrame},
+        {QByteArray("TOLU"), MessageClass::userStateFrame},
+        {QByteArray("TOLV"), MessageClass::library},
+        {QByteArray(), MessageClass::library}, // no tag: taken for a library frame
+    };
+    std::vector<RecordingTargets::Frame> expected;
+    for (const Case& c : cases) {
+        for (const Peer& from : {kitchen, study}) {
+            const QByteArray bytes = c.tag + jpeg;
+            dispatch.receive(from, bytes);
+            expected.push_back({from.fingerprint, c.kind, bytes});
+        }
+    }
+    // The whole list is compared, so a frame handed on twice or out of order fails as well.
+    EXPECT_EQ(targets->frames, expected);
+    EXPECT_TRUE(targets->images.empty());
+    EXPECT_TRUE(targets->messages.empty());
 }
 
 } // namespace
